The shared thumbnail cache tests leave much of the cache's contract unchecked. Without Pillow, the checks on a written entry's size in the box, its permissions and its recorded facts are skipped entirely, so a regression there passes unnoticed. Nothing pins which flavour a given box gets, that a smaller entry does not serve a larger box, that a source whose size changes under the same mtime is decoded again, or that a recorded failure stops counting once the file changes. Please cover these cases in the tests. The check by an independent reader should stay as it is.

The test on written entries opens with a `havePillow()` guard, and `GTEST_SKIP` returns before the fixture is even built. Only the Python script needs Pillow. The lines between the guard and the script use the cache and `stat`, yet they share the script's fate. On a machine without Pillow, the width of 80, the entry mode 0600 and the folder mode 0700 all go unchecked, although each of them can be checked in plain C++.

Moving the skip down to just above the script would be the smallest remedy. I decide against it, because the test would then report itself as skipped even when its first half ran and passed, and one name would still cover two different subjects. Two tests are clearer: one checks in-process and always runs, and the other keeps the existing name and the guard, and hands the entry to the Python script.

The in-process test should not lose the facts that the script verifies, namely the URI, mtime, size and software name. `pngTextChunks` is declared by the cache's own header and returns a PNG's tEXt chunks as a map, so the test can read the entry with it. The MD5 of `Thumb::URI` plus ".png" must equal the entry's file name, and `Thumb::MTime` and `Thumb::Size` must equal what `stat` gives for the source.

This does not make the Pillow test redundant. `pngTextChunks` belongs to the same program that writes the entry, so a mistake shared by writer and reader could cancel out in the in-process test. The script reads the file with a foreign decoder, which is the point of a format shared with other programs. It also keeps the assertion that the stored entry's larger side is 128, so the comment beside the width check has to say that this assert now lives in the Pillow test.

After the split, each test needs its own setup. The Pillow test makes its own fixture, creates the entry by asking for a box of 80, and calls `stat` on the source again, because the command line takes the mtime and size from `st`. I also turn that `stat` call into an assertion in both tests. Today its result is ignored, and a failed call would leave `st` holding the values of the flavour folder, which would make for a confusing mismatch later.

I use `operator[]` on the returned map rather than `at`. A missing keyword then compares as an empty string and gives an ordinary failed expectation with both values printed, instead of an exception that ends the test. The map must be non-const for that, which is harmless for a local copy. The same test also passes the source picture, which is plain text, to `pngTextChunks`, because the header promises an empty result for anything that is not a PNG.

The next gap is the choice of flavour. `flavourFor` is public and documented to give the folder and side that fit a box, with nothing above 512. The edges are where such a choice usually goes wrong, so a small table covers both sides of each limit. A box of 128 must give "normal" with side 128, while 129 must give "large" with side 256. Likewise 256 stays "large", 257 moves to "x-large", 512 still fits, and 513 gives no flavour at all.

`find` has a related promise: it looks in the flavour for the box or in a larger one. The case worth pinning is the negative one, because enlarging a small entry would show a blurred picture instead of failing visibly. With only a "normal" entry stored, `find` for a box of 80 must return that entry's path, and `find` for a box of 200 must return nothing. Once an "x-large" entry exists, the box of 200 must be served by it, even though the "large" folder in between has none.

I follow that last step through `cachedThumbnail` as well. The stored "x-large" picture has blue 120, so a thumbnail 200 wide with blue near 120 and a decode count of 0 shows that the pixels really come from that entry. Checking the path alone would miss a lookup that succeeds and is then ignored. The tolerance of 2 allows for the scaling from 512 down to 200.

Staleness needs two cases, and the first isolates the size. The header says that an entry is valid when the mtime matches and the size too, when the entry gives one. A copy tool that preserves timestamps can put different contents under the old mtime, and then only the size reveals the change. The test writes "a first picture", which is 15 bytes, with mtime 1'000'000, and stores a "large" entry for it. It then writes "a second, longer picture", which is 24 bytes, and sets the same mtime. A cache comparing only the mtime would still return the old entry with blue 50, so the test expects `find` to return nothing, exactly one fresh decode, and blue near 200.

That test asks for the same thumbnail a second time and expects the decode count to stay at 1. Without this, a cache that rejects the stale entry but never stores a valid replacement would pass, while decoding the file on each visit.

The second staleness case is a failure record. A file may be undecodable only because it is still being copied, and a record that outlived this state would show the "no preview" tile for good. The test makes the file "bad" at mtime 1'000'000, checks that `failed` is true and that `find` offers no entry, and then writes a decodable text at 1'000'100. From there `failed` must be false, and the next call must decode again, bringing the count to 2, and return a real picture with blue near 200. The size differs here too, which I accept, since this test is about a changed file in general and the size has its own test.

Both staleness tests must write contents and then set the mtime in that order, because writing resets the time. A fixture method, `replaceFile`, keeps that order in one place, next to `setMtime`. A second one, `entryPath`, computes the entry of the fixture's file for a flavour, since the written-entry tests and the lookup test all need it. It uses the same expression as the single present use, including `fs::absolute`, so what that check expects does not shift.

The new expectations rest on the documented contract rather than on the cache's internals, such as where failure records are kept. The least certain one is probably the comparison of the path from `find` with `entryPath`, which assumes that the cache keeps its root as given. The present `stat` on the computed path suggests that this holds, and the first run will confirm it. Finally, the sentence at the top of the file that ties reuse to the mtime alone should mention the size and the failure records too, because the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared thumbnail cache from outside. Entry names are the MD5 of the source's file
  * URI, and written entries carry the URI, mtime and size that another reader can verify. An entry
- * is reused only while the source's mtime matches, decode failures are recorded, and some paths
+ * is reused only while the source's mtime and size match, as is a decode failure, and some paths
  * are never cached. CacheFixture gives each test a cache in a temporary folder and a decode
  * callback. For the fixture's own file that callback counts its calls and returns a bitmap with
  * blue 200, so a test can tell a fresh decode from a stored entry by its colour and by the
@@ -33,6 +33,23 @@
     // key.
     EXPECT_EQ(cacheEntryPath("/c", "normal", "/a.png").filename().string(),
               base::md5Hex("file:///a.png") + ".png");
+}
+
+// The smallest flavour that holds the box; a box as large as a flavour's side still fits it.
+TEST(ThumbnailCacheNames, FlavourFollowsTheBox) {
+    const struct {
+        std::int32_t box;
+        std::string_view flavour;
+        std::int32_t side;
+    } cases[] = {{80, "normal", 128}, {128, "normal", 128},  {129, "large", 256},
+                 {256, "large", 256}, {257, "x-large", 512}, {512, "x-large", 512}};
+    for (const auto& c : cases) {
+        const auto chosen = SharedThumbnailCache::flavourFor(c.box);
+        ASSERT_TRUE(chosen) << "box " << c.box;
+        EXPECT_EQ(chosen->first, c.flavour) << "box " << c.box;
+        EXPECT_EQ(chosen->second, c.side) << "box " << c.box;
+    }
+    EXPECT_FALSE(SharedThumbnailCache::flavourFor(513));
 }
 
 namespace fs = std::filesystem;
@@ -77,25 +94,51 @@
         const utimbuf times{seconds, seconds};
         ::utime(file.c_str(), &times);
     }
+    // New contents under a chosen mtime; writing resets the time, so it is set afterwards.
+    void replaceFile(const std::string& text, long mtime) {
+        test::writeText(file, text);
+        setMtime(mtime);
+    }
+    // Where the entry of file belongs in the given flavour folder.
+    fs::path entryPath(std::string_view flavour) const {
+        return cacheEntryPath(dir / "cache", flavour, fs::absolute(file));
+    }
     std::uint8_t blueOf(const image::Bitmap32& b) const { return b.row(b.height() / 2)[0]; }
 };
 
-TEST(SharedThumbnailCache, WrittenEntriesFollowTheStandardForOtherReaders) {
-    if (!test::havePillow()) GTEST_SKIP() << "Pillow is not installed";
+// Needs no outside tool, so it runs everywhere.
+TEST(SharedThumbnailCache, WrittenEntriesRecordTheirSourceAndArePrivate) {
     CacheFixture f;
     const auto thumb = cachedThumbnail(f.cache, f.file, 80, f.decode, nullptr);
     ASSERT_TRUE(thumb);
     // The result is scaled to the 80 box, while the stored "normal" entry has 128 as its larger
-    // side, by the script's last assert.
+    // side, by the last assert of the script in the Pillow test below.
     EXPECT_EQ(thumb->width(), 80);
-    const fs::path entry = cacheEntryPath(f.dir / "cache", "normal", fs::absolute(f.file));
+    const fs::path entry = f.entryPath("normal");
     struct stat st {};
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     // Only the owner may access the entry (0600) and its flavour folder (0700).
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((f.dir / "cache/normal").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::stat(f.file.c_str(), &st);
+    ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
+    // A missing keyword reads as an empty text here and fails its comparison.
+    auto text = pngTextChunks(test::readFile(entry));
+    EXPECT_EQ(base::md5Hex(text["Thumb::URI"]) + ".png", entry.filename().string());
+    EXPECT_EQ(text["Thumb::MTime"], std::to_string(st.st_mtime));
+    EXPECT_EQ(text["Thumb::Size"], std::to_string(st.st_size));
+    EXPECT_FALSE(text["Software"].empty());
+    // The source is plain text, not a PNG, so it has no chunks.
+    EXPECT_TRUE(pngTextChunks(test::readFile(f.file)).empty());
+}
+
+TEST(SharedThumbnailCache, WrittenEntriesFollowTheStandardForOtherReaders) {
+    if (!test::havePillow()) GTEST_SKIP() << "Pillow is not installed";
+    CacheFixture f;
+    ASSERT_TRUE(cachedThumbnail(f.cache, f.file, 80, f.decode, nullptr));
+    const fs::path entry = f.entryPath("normal");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
     // Another implementation's view: the name is the MD5 of the URI the entry records.
     const fs::path script = f.dir / "check.py";
     test::writeText(script,
@@ -164,6 +207,59 @@
     EXPECT_EQ(f.originalDecodes, 2);
 }
 
+TEST(SharedThumbnailCache, ABoxIsServedOnlyByAFlavourThatHoldsIt) {
+    CacheFixture f;
+    ASSERT_TRUE(f.cache.store(f.file, "normal", *solid(128, 64, 50)));
+    auto found = f.cache.find(f.file, 80);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, f.entryPath("normal"));
+    // Enlarging the 128 entry would blur it, so it does not count for a 200 box.
+    EXPECT_FALSE(f.cache.find(f.file, 200));
+
+    // "large" has no entry, but the next flavour up does.
+    ASSERT_TRUE(f.cache.store(f.file, "x-large", *solid(512, 256, 120)));
+    found = f.cache.find(f.file, 200);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, f.entryPath("x-large"));
+    const auto thumb = cachedThumbnail(f.cache, f.file, 200, f.decode, nullptr);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(f.originalDecodes, 0);
+    EXPECT_EQ(thumb->width(), 200);
+    EXPECT_NEAR(f.blueOf(*thumb), 120, 2);
+}
+
+// A copy that keeps the timestamp changes only the size.
+TEST(SharedThumbnailCache, AnotherSizeUnderTheSameMtimeMakesAnEntryStale) {
+    CacheFixture f;
+    f.replaceFile("a first picture", 1'000'000);
+    ASSERT_TRUE(f.cache.store(f.file, "large", *solid(256, 128, 50)));
+    ASSERT_TRUE(f.cache.find(f.file, 100));
+
+    f.replaceFile("a second, longer picture", 1'000'000);
+    EXPECT_FALSE(f.cache.find(f.file, 100));
+    const auto thumb = cachedThumbnail(f.cache, f.file, 100, f.decode, nullptr);
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(f.blueOf(*thumb), 200, 2);
+    // The fresh decode was stored with the new size, so a second visit reads it.
+    EXPECT_TRUE(cachedThumbnail(f.cache, f.file, 100, f.decode, nullptr));
+    EXPECT_EQ(f.originalDecodes, 1);
+}
+
+TEST(SharedThumbnailCache, AFailureCountsOnlyUntilTheFileChanges) {
+    CacheFixture f;
+    f.replaceFile("bad", 1'000'000);
+    EXPECT_TRUE(cachedThumbnail(f.cache, f.file, 64, f.decode, nullptr));  // the placeholder
+    EXPECT_TRUE(f.cache.failed(f.file));
+    EXPECT_FALSE(f.cache.find(f.file, 64));  // a failure is no entry
+
+    f.replaceFile("a picture after all", 1'000'100);
+    EXPECT_FALSE(f.cache.failed(f.file));
+    const auto thumb = cachedThumbnail(f.cache, f.file, 64, f.decode, nullptr);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(f.originalDecodes, 2);
+    EXPECT_NEAR(f.blueOf(*thumb), 200, 2);
+}
+
 // Filling ahead of the browser makes the entry (or records the failure) the browser then only
 // reads.
 TEST(SharedThumbnailCache, FillingAheadLeavesTheBrowserNothingToDecode) {
